`qhxRomCall` works out which ROM service a call reaches and also carries out the BIOS32 directory lookup, all in one if/else chain. `EvFunction` has a similar problem: the write sits in the middle of a function whose remaining code serves the two reads, and the rule for taking a name from the caller's buffer is written out twice. Please restructure this so that choosing the service, the directory lookup and the variable write can each be read and changed separately. Callers must get the same statuses, register contents and buffer contents as today.

The chain in `qhxRomCall` answers two questions at once. Its conditions decide which service a call reaches, from the frame, the entry address and, for "$EVS", the `evsPresent` answer. Its branches then do the work of that service. The first two branches are short, because they return a configured status or call `EvFunction`. The third contains the whole directory lookup, with its own nested condition, its own register layout and its own return.

The third branch also follows a different convention. The two EV services produce a status that `SetAh` stores after the chain, while the directory answers in AL and must leave AH alone. The present code handles this with an early return at the end of a block that also masks `eax` by hand in two places. A reader has to get through the lookup before finding out why this path skips the common ending.

`EvFunction` has a smaller version of the same problem. Both reads fill `bytes` and leave the switch, so that the code below it can copy the value and set `ecx`. The write never gets that far: it uses `bytes` as its input and returns from inside its case. One local variable therefore has two roles, and the meaning of `ecx` changes from offered room to byte count within one switch.

The name is also taken from the buffer in two cases with the same expression, `strnlen` bounded by `romNameRoom`. Only the read case explains why the bound is there. If the rule ever changes, both places have to change together, or a variable could be written under one name and looked up under another. A single helper, `NameInBuffer`, keeps the rule and its explanation in one place.

For the choice of service I want a small enum, `RomService`, and a function, `FindService`, that maps frame, entry and `evsPresent` to one of its values. `None` covers the pairings that the ROM does not answer. `qhxRomCall` then switches on the result, and each case says only what that service does. The frame is the natural thing to switch on inside `FindService`, since each of the three frames leads to at most one service.

I considered a table of frame, entry and handler, which would suit services at fixed addresses. The directory does not fit it, because `IsDirectoryEntry` has to decide whether its entry is valid, and "$EVS" can also be switched off. Handlers would need one common signature as well, although the lookup uses neither buffer and reports in a different register. Two of the three rows would need exceptions, so a switch is the simpler choice.

The cost of the directory check stays where it is. Today `IsDirectoryEntry` is evaluated only when the frame is `FarCallInterruptsOn`, because the `&&` tests the frame first. In `FindService` it is called only in the case for that frame, so interrupt and far calls with interrupts off still do not trigger it.

The lookup becomes `LookUpService`, which takes the registers and `evsPresent` but no buffers. That suits the way it is used: the boot CD's EV tool passes null for both buffers when it asks the directory. I also add `SetAl` beside `SetAh`, so that both outcomes store their status in the same way, and `serviceFound` next to `serviceAbsent`, so that the 0 has a name.

A successful lookup shows that the register results hold. With `eax` 0x53564524, which is `romEvsServiceId`, and the service present, the present code clears the low byte to give 0x53564500. It sets `ebx` to 0xF0000, `ecx` to 0x10000 and `edx` to 0xE400, and returns 0x45, the untouched AH. `SetAl` with `serviceFound` gives the same 0x53564500, and the three assignments and the returned byte are the same.

An unknown service is the other half. With `eax` 0x12345678, the present code stores 0x80 in the low byte, giving 0x12345680, leaves `ebx`, `ecx` and `edx` alone and returns 0x56. `LookUpService` takes its first branch, `SetAl` produces the same 0x12345680, and the function returns before the address registers are set. The case in `qhxRomCall` then returns 0x56. The early return stays there, now directly beneath the one call it concerns.

The write moves to `WriteVariable`. The check of `ecx` against `romLargestValue` has to stay ahead of the copy, because `ecx` decides how many bytes are read from the caller's buffer. With the limit at 200, a count of 201 answers `romUnsupported` before any byte is copied, and 200 is accepted, exactly as now. The name used to be built before that check and is now built after it. That makes no difference to the caller, since a refused write has no use for the name.

`WriteVariable` can take `regs`, `name` and `value` as const, because a write changes none of them, and the signature now says so. The two reads stay in `EvFunction`, since they share the copy into the caller's buffer and the update of `ecx`. Giving each its own function would require another helper for that shared ending and would gain little. Without the write, everything after the switch concerns reads only.

The configured statuses need care, because a nonzero `interrupt15` or `evs` must still win before `EvFunction` runs. I keep both conditional expressions as they are, inside their cases, along with the comment that the store is then neither read nor written. A `None` result leaves `status` at `romUnsupported`, which `SetAh` stores as before. An "$EVS" call while `evsPresent` is false ends the same way, because `FindService` returns `None` for it.

The existing ROM tests already make an interrupt-frame call to the "$EVS" address and expect `romUnsupported`, so a mistake in `FindService` there would show. Tests for this work should also pin down the two lookup results above, including the returned AH and the unchanged registers when the service is absent. I would add writes of 200 and 201 bytes, and a write followed by a read with a name that fills all 200 bytes without a terminator, since both now go through `NameInBuffer`.

@@ -22,7 +22,13 @@
 const char* const evsPresent = "evsPresent";
 }  // namespace romxml
 
+// What the service directory answers in AL.
+const uint8_t serviceFound = 0x00;
 const uint8_t serviceAbsent = 0x80;
+
+// The services a call can reach. None stands for every pairing of frame and entry that the ROM
+// does not answer.
+enum class RomService { None, Interrupt15, Evs, Directory };
 
 // Guards both the test answers and the call record below.
 std::mutex romLock;
@@ -60,6 +66,23 @@
 
 // AH is bits 8 to 15 of eax, and the other bits stay: 0x1234 with status 0x86 becomes 0x8634.
 void SetAh(Regs& regs, uint8_t status) { regs.eax = (regs.eax & ~0xFF00u) | (uint32_t(status) << 8); }
+
+// AL is the lowest byte of eax, and the other bits stay: 0x1234 with status 0x80 becomes 0x1280.
+void SetAl(Regs& regs, uint8_t status) { regs.eax = (regs.eax & ~0xFFu) | status; }
+
+// The directory's lookup of the service named in eax. The answer goes to AL, and AH stays as the
+// caller passed it. The caller adds edx to ebx to get the address that FindService accepts for
+// "$EVS". For an absent service ebx, ecx and edx stay as they were.
+void LookUpService(Regs& regs, bool evsPresent) {
+    if (regs.eax != romEvsServiceId || !evsPresent) {
+        SetAl(regs, serviceAbsent);
+        return;
+    }
+    SetAl(regs, serviceFound);
+    regs.ebx = romEvsBase;
+    regs.ecx = romEvsLength;
+    regs.edx = romEvsOffset;
+}
 
 // Whether `entry` is the entry point of a valid BIOS32 directory header in
 // the ROM's memory (each 16-byte header on a 16-byte boundary, its 16 bytes
@@ -84,21 +107,46 @@
     return false;
 }
 
-// The EV functions over the store.
+// The service that `entry` reaches when it is entered with `frame`. When "$EVS" is not present, its
+// address reaches nothing.
+RomService FindService(RomFrame frame, uint32_t entry, bool evsPresent) {
+    switch (frame) {
+    case RomFrame::Interrupt:
+        return entry == romInterrupt15Entry ? RomService::Interrupt15 : RomService::None;
+    case RomFrame::FarCall:
+        return evsPresent && entry == romEvsBase + romEvsOffset ? RomService::Evs : RomService::None;
+    case RomFrame::FarCallInterruptsOn:
+        return IsDirectoryEntry(entry) ? RomService::Directory : RomService::None;
+    }
+    return RomService::None;
+}
+
+// The variable's name in the caller's buffer. The length is bounded by the buffer, so a name that
+// fills it without a terminator is still read correctly.
+std::string NameInBuffer(const char* name) { return std::string(name, strnlen(name, romNameRoom)); }
+
+// Writes the first ecx bytes of `value` to the variable named in the name buffer.
+uint8_t WriteVariable(const Regs& regs, const char* name, const unsigned char* value) {
+    // Must come before the copy, because ecx is the caller's count and decides how many bytes are
+    // read from `value`.
+    if (regs.ecx > romLargestValue)
+        return romUnsupported;
+    std::vector<uint8_t> bytes(value, value + regs.ecx);
+    return WriteEnvironmentVariable(NameInBuffer(name), bytes) ? 0 : romUnsupported;
+}
+
+// The EV functions over the store. The two reads share the copy into the caller's buffer at the
+// end.
 uint8_t EvFunction(Regs& regs, char* name, unsigned char* value) {
     if (!name || !value)
         return romUnsupported;
     auto function = static_cast<uint16_t>(regs.eax & 0xFFFF);
     std::vector<uint8_t> bytes;
     switch (function) {
-    case romReadByName: {
-        // The length is bounded by the buffer, so a name that fills it without a terminator is
-        // still read correctly.
-        std::string key(name, strnlen(name, romNameRoom));
-        if (!ReadEnvironmentVariable(key, bytes))
+    case romReadByName:
+        if (!ReadEnvironmentVariable(NameInBuffer(name), bytes))
             return romNoSuchVariable;
         break;
-    }
     case romReadByPosition: {
         std::string key;
         if (!ReadEnvironmentVariableAt(regs.ebx & 0xFFFF, key, bytes))
@@ -108,15 +156,7 @@
         std::memcpy(name, key.c_str(), key.size() + 1);
         break;
     }
-    case romWriteByName: {
-        std::string key(name, strnlen(name, romNameRoom));
-        // Must come before the copy, because ecx is the caller's count and decides how many bytes
-        // are read from `value`.
-        if (regs.ecx > romLargestValue)
-            return romUnsupported;
-        bytes.assign(value, value + regs.ecx);
-        return WriteEnvironmentVariable(key, bytes) ? 0 : romUnsupported;
-    }
+    case romWriteByName: return WriteVariable(regs, name, value);
     default: return romUnsupported;
     }
     // On entry ecx is the room in the caller's buffer, on return the bytes copied. A 5-byte value
@@ -141,26 +181,21 @@
     uint8_t status = romUnsupported;
     if (qhxPhysicalMemoryPresent()) {
         RomAnswers answers = Answers();
-        if (frame == RomFrame::Interrupt && entry == romInterrupt15Entry) {
+        switch (FindService(frame, entry, answers.evsPresent)) {
+        case RomService::Interrupt15:
             // A nonzero configured status is returned at once, and the store is then neither read
             // nor written.
             status = answers.interrupt15 ? answers.interrupt15 : EvFunction(regs, name, value);
-        } else if (frame == RomFrame::FarCall && entry == romEvsBase + romEvsOffset && answers.evsPresent) {
+            break;
+        case RomService::Evs:
             status = answers.evs ? answers.evs : EvFunction(regs, name, value);
-        } else if (frame == RomFrame::FarCallInterruptsOn && IsDirectoryEntry(entry)) {
-            // The directory answers in AL, 0 for found. The caller adds edx to ebx to get the
-            // address that the far-call branch above accepts.
-            if (regs.eax == romEvsServiceId && answers.evsPresent) {
-                regs.eax &= ~0xFFu;
-                regs.ebx = romEvsBase;
-                regs.ecx = romEvsLength;
-                regs.edx = romEvsOffset;
-            } else {
-                regs.eax = (regs.eax & ~0xFFu) | serviceAbsent;
-            }
+            break;
+        case RomService::Directory:
+            LookUpService(regs, answers.evsPresent);
             // Returns early to keep SetAh from overwriting AH, which this service leaves as the
             // caller passed it.
             return static_cast<unsigned char>(regs.eax >> 8);
+        case RomService::None: break;
         }
     }
     SetAh(regs, status);
